The configuration document tests call the reader directly with lines in a `CVOKArrayString` only, although `ConfigFileParse` also takes views, the form used for files. Single writer calls, marker restoring, the loading of stored value texts by file version and the splitting of a text into lines have no direct checks, so a fault there surfaces only in whole-block tests. The too-deep text in the nesting test is also unclosed, so it proves no depth limit. Please have the parser's case tables and the element test cover both line forms, check those functions directly, and show that closed but too deep texts and oversized texts are refused.

The tests that feed the reader by hand all start the same way: they fill a `CVOKArrayString` and pass it to `ConfigFileParse`. The header declares a second overload that takes a vector of `std::u16string_view`, and its comment calls that the file reader's form. The two case tables and the element test therefore describe the reader carefully, but only through one of its two entrances. Whole-block loads probably go through the views somewhere below, which I would have to check, but a failure there would not say which form is at fault.

I want both forms to get the same inputs without writing every case twice. A helper that takes the lines once, parses them as an array and as views, and compares the outcomes does this. It returns the verdict of the array form and fills the caller's document and elements from that form, so the checks that follow in each test keep their meaning. The view form is held to the array form by the comparison.

What has to agree depends on the verdict. On success I compare the trees: name, text, attributes and children, recursively. On a refusal I do not compare the elements, because the header does not say what they hold then. Instead I compare whether the tokenizer and context codes are present, and the tokenizer's message texts. The texts matter because they carry the line number that an administrator uses to find the fault.

The test for line numbers already collects those texts in a loop of its own, taking only errors with the code `VOK_ERROR_XML_TOKENIZER`. That loop moves into a function, since the helper needs the same selection. For the example whose fourth line is `<y>2</y`, the present test looks for `(line 4)` in the array form's message. Afterwards it still does, and the view form's message must be identical, so a form that counted from 0 would be caught.

The helper uses EXPECT, because ASSERT cannot be used in a function that returns a value. The tree comparison returns nothing, so it can stop with ASSERT when two levels differ in size, before it indexes the shorter one. Since a failure inside the helper would not name its case, the two table loops set a `SCOPED_TRACE` with `c.what`.

The element test gains two lookups as well. It reads `ID` and `Dynamic` by their exact names today, which would also pass if names were matched without regard to case. The header promises an exact comparison and an empty text for an absent attribute, so asking the same block for `id` and for `Name` must give empty texts.

The writer's single calls deserve a test without a block around them. I add an opening tag at level 0, a number, a missing value, a resource reference, a text at level 2 and the closing tag, and compare the complete list of lines. The missing value and the reference add nothing, and the text `a<b>\r\nc` comes out as `a^$!@b&#%@*#&@c` behind six spaces. After `Clear` the document has no lines at all, not even the declaration, which is the difference between a cleared document and a new one.

For the markers I use one table in both directions. `MarkupMarkersRestore` must turn the stored text into the value, and `MarkupMarkersConvert` must turn that value into the same stored text. This only works for values without a CR and without a literal marker, so I keep those out of the table. The interesting rows are partial markers. The stored text `*#&#%@` begins like a line-break marker but is `*#` followed by the marker for `>`, so it must give `*#>`, while `^$!` alone has to stay as it is.

`LoadStoredValueText` has a rule that depends on the file's version: below 7, a text for a string array or a DWORD array is one more entry. With an array that holds `held`, loading `a,b` and then `c^$!@d` at version 6 must give three entries, with the comma intact and the marker turned back. At version 7 the text is the array's whole text form, so I produce it with `SaveToText` and load it into an empty array. I choose an empty target deliberately, because I do not want to assert how a string array treats old entries when the header does not state it.

For the DWORD array I compare text forms against an array filled by `Add`, which avoids relying on an accessor I have not confirmed. Kinds that are not arrays must load alike at versions 6 and 7, and a missing target must give FALSE at both.

`SplitLinesView` belongs with the view form, since it makes the views. A `CTestKinds` block filled by `FillKinds` is a good source because its string holds markup and a line break. Its text is cut at each LF, so every view except the last should be the written line plus a CR. Parsing those views must give the same tree as parsing the lines without the CR. I parse twice into the same elements, because the header says that the result replaces what was there, and a reader that appended would leave two roots.

The nesting test has a gap that its own comment admits: the text of 100000 levels closes none of its tags, so it would be refused even if no depth limit existed. It remains useful as protection against deep recursion. What is missing is a well-formed text that is too deep. With 1024 opening and 1024 closing tags, only the depth can be the reason for a refusal, and the block's notes must still read `held`.

I take twice `kVOKXMLMaxDepth` and not one level more. The header says that elements nest at most 512 deep, but whether the check counts the root as level 0 or 1 is a detail I would have to confirm, and a test should not fix it by accident. Deriving the count from the constant also keeps the test right if the limit changes.

The size limit gets the same treatment. A text whose notes are 100 characters long loads, and the same text with `kVOKXMLMaxDocumentChars` characters of notes is over the limit because of the tags around them. It must fail with `VOK_ERROR_XML_BLOCK_TEXT` and leave the block alone. It costs some tens of megabytes for a moment, which I accept, since the header says the refusal comes before any parsing. The small text beside it shows that the shape of the document is not what is refused.

@@ -1,9 +1,11 @@
 // Configuration documents: the exact lines the writer produces, the reader's
 // tokens and elements, the mapping of elements onto blocks (found, created
-// from their class ID, skipped), and the text form of a block as a value.
+// from their class ID, skipped), the text form of a block as a value, and the
+// document's own functions called without a block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/classes.h"
@@ -49,6 +51,57 @@
 // The way back from TextOf: Load(back, TextOf(root)) is the round trip most tests here are built
 // on. It returns the block's own verdict, so that refusals can be tested too.
 BOOL Load(CVOKInfoBlock& block, const std::u16string& text) { return block.LoadFromText(CVOKString(CString(text))); }
+
+using LineViews = std::vector<std::u16string_view>;
+
+// Only the tokenizer's errors are collected, so a line number found here stands in that message
+// and not merely in the context error beside it.
+std::u16string TokenizerTextsOf(CVOKXMLDocument& document) {
+  std::u16string texts;
+  for (INT i = 0; i < document.GetErrorCount(); ++i) {
+    if (document.GetError(i)->GetCode() == VOK_ERROR_XML_TOKENIZER) {
+      texts += document.GetError(i)->GetTranslation().GetCString().view();
+    }
+  }
+  return texts;
+}
+
+// Compares two element trees: names, texts, attributes and children, in document order.
+void ExpectSameElements(const CVOKXMLItems& a, const CVOKXMLItems& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const CZZVOKXMLItem& left = *a[i];
+    const CZZVOKXMLItem& right = *b[i];
+    EXPECT_EQ(left.m_name.GetCString().view(), right.m_name.GetCString().view());
+    EXPECT_EQ(left.m_text.GetCString().view(), right.m_text.GetCString().view());
+    EXPECT_EQ(left.m_attributes.GetCount(), right.m_attributes.GetCount());
+    for (INT k = 0; k < left.m_attributes.GetCount(); ++k) {
+      const auto* pair = left.m_attributes.GetPairAt(k);
+      EXPECT_EQ(right.GetAttribute(pair->key).view(), pair->value.view());
+    }
+    ExpectSameElements(left.m_children, right.m_children);
+  }
+}
+
+// Parses the lines as a string array and again as views, the file reader's form, and expects the
+// same outcome from both. The document, the elements and the verdict are those of the array form.
+BOOL ParseInBothForms(CVOKXMLDocument& document, const Lines& lines, CVOKXMLItems& elements) {
+  CVOKArrayString strings;
+  for (const auto& line : lines) strings.Add(CString(line));
+  const BOOL parsed = ConfigFileParse(document, strings, elements);
+
+  const LineViews views(lines.begin(), lines.end());
+  CVOKXMLDocument viewDocument;
+  CVOKXMLItems viewElements;
+  EXPECT_EQ(ConfigFileParse(viewDocument, views, viewElements) != FALSE, parsed != FALSE);
+  for (const DWORD code : {VOK_ERROR_XML_TOKENIZER, VOK_ERROR_XML_CONTEXT}) {
+    EXPECT_EQ(viewDocument.HasErrorCode(code), document.HasErrorCode(code)) << code;
+  }
+  EXPECT_EQ(TokenizerTextsOf(viewDocument), TokenizerTextsOf(document));
+  // What the elements hold after a refusal is not promised, so only accepted trees are compared.
+  if (parsed) ExpectSameElements(elements, viewElements);
+  return parsed;
+}
 
 // gtest makes a new fixture object for each test, so m_registry is constructed before SetUp runs
 // and is destroyed when the test ends.
@@ -173,11 +226,10 @@
       {"cut after an item's opening tag", {u"<A ID=\"1\">", u"<x>1"}, false, 0},
   };
   for (const Case& c : cases) {
-    CVOKArrayString lines;
-    for (const auto& line : c.lines) lines.Add(CString(line));
+    SCOPED_TRACE(c.what);
     CVOKXMLDocument document;
     CVOKXMLItems elements;
-    EXPECT_EQ(ConfigFileParse(document, lines, elements) != FALSE, c.parses) << c.what;
+    EXPECT_EQ(ParseInBothForms(document, c.lines, elements) != FALSE, c.parses) << c.what;
     if (c.parses) {
       EXPECT_EQ(elements.size(), c.topLevel) << c.what;
     } else {
@@ -203,41 +255,37 @@
       {"cut short", {u"<A ID=\"1\">", u"<B ID=\"2\">", u"<x>1</x>"}, u"(line 3)"},
   };
   for (const Case& c : cases) {
-    CVOKArrayString lines;
-    for (const auto& line : c.lines) lines.Add(CString(line));
+    SCOPED_TRACE(c.what);
     CVOKXMLDocument document;
     CVOKXMLItems elements;
-    ASSERT_FALSE(ConfigFileParse(document, lines, elements)) << c.what;
-    std::u16string texts;
-    for (INT i = 0; i < document.GetErrorCount(); ++i) {
-      // Only the tokenizer's errors are collected, so the line number has to stand in that message
-      // and not merely in the context error beside it.
-      if (document.GetError(i)->GetCode() == VOK_ERROR_XML_TOKENIZER) {
-        texts += document.GetError(i)->GetTranslation().GetCString().view();
-      }
-    }
+    ASSERT_FALSE(ParseInBothForms(document, c.lines, elements)) << c.what;
+    const std::u16string texts = TokenizerTextsOf(document);
     EXPECT_NE(texts.find(c.line), std::u16string::npos) << c.what << ": " << CString(texts).ToUtf8();
   }
 }
 
 TEST_F(XmlDocumentTest, AnElementKeepsItsNameAttributesTextAndChildren) {
-  CVOKArrayString lines;
-  // The blanks around the tags and around the item's text must not reach the element: "  some text
-  // " is kept as "some text".
-  lines.Add(u"  <Block ID=\"12\" Dynamic=\"1\">  ");
-  lines.Add(u"  <Item>  some text </Item>");
-  lines.Add(u"  <Empty></Empty>");
-  // The closing tag differs in case from the opening one. It still closes the element, and the
-  // name kept is the opening tag's "Block".
-  lines.Add(u"</BLOCK>");
+  const Lines lines = {
+      // The blanks around the tags and around the item's text must not reach the element: "  some
+      // text " is kept as "some text".
+      u"  <Block ID=\"12\" Dynamic=\"1\">  ",
+      u"  <Item>  some text </Item>",
+      u"  <Empty></Empty>",
+      // The closing tag differs in case from the opening one. It still closes the element, and the
+      // name kept is the opening tag's "Block".
+      u"</BLOCK>",
+  };
   CVOKXMLDocument document;
   CVOKXMLItems elements;
-  ASSERT_TRUE(ConfigFileParse(document, lines, elements));
+  ASSERT_TRUE(ParseInBothForms(document, lines, elements));
   ASSERT_EQ(elements.size(), 1u);
   const CZZVOKXMLItem& block = *elements[0];
   EXPECT_EQ(block.m_name.GetCString().view(), u"Block");
   EXPECT_EQ(block.GetAttribute(u"ID").view(), u"12");
   EXPECT_EQ(block.GetAttribute(u"Dynamic").view(), u"1");
+  // Attribute names compare exactly, and one that is absent reads as an empty text.
+  EXPECT_TRUE(block.GetAttribute(u"id").IsEmpty());
+  EXPECT_TRUE(block.GetAttribute(u"Name").IsEmpty());
   ASSERT_EQ(block.m_children.size(), 2u);
   EXPECT_EQ(block.m_children[0]->m_text.GetCString().view(), u"some text");
   EXPECT_FALSE(block.m_children[0]->HasAttributes());
@@ -269,6 +317,66 @@
   EXPECT_EQ(repeated.GetCount(), 1);
   EXPECT_TRUE(repeated.Lookup(CString(u"a"), value));
   EXPECT_EQ(value.view(), u"2");
+}
+
+TEST_F(XmlDocumentTest, EachWriterCallAddsOneLineOrNone) {
+  CVOKXMLDocument document;
+  // A new document holds the declaration, so it is not empty.
+  EXPECT_FALSE(document.IsEmpty());
+  const mINT number(-42);
+  const CVOKString reference(u"<%Resource=15001228%>");
+  const CVOKString markup(u"a<b>\r\nc");
+  document.AddOpenTagLine(u"Block ID=\"1\"", 0);
+  document.AddValueLine(u"Number", &number, 1);
+  // Neither a missing value nor a bare resource reference gets a line.
+  document.AddValueLine(u"Missing", nullptr, 1);
+  document.AddValueLine(u"Reference", &reference, 1);
+  document.AddValueLine(u"Markup", &markup, 2);
+  document.AddCloseTagLine(u"Block", 0);
+  const Lines expected = {
+      kVOKXMLDeclaration,
+      u"<Block ID=\"1\">",
+      u"   <Number>-42</Number>",
+      u"      <Markup>a^$!@b&#%@*#&@c</Markup>",
+      u"</Block>",
+  };
+  EXPECT_EQ(LinesOf(document), expected);
+
+  // Clear takes the declaration too, unlike a new document.
+  document.Clear();
+  EXPECT_TRUE(document.IsEmpty());
+  EXPECT_EQ(document.GetLines().GetCount(), 0);
+  EXPECT_TRUE(document.GetText().IsEmpty());
+}
+
+TEST_F(XmlDocumentTest, OnlyWholeMarkersAreTurnedBack) {
+  struct Case {
+    std::u16string stored;
+    std::u16string value;
+  };
+  // No value here holds a CR or a literal marker, so each row must hold in both directions.
+  const Case cases[] = {
+      {u"", u""},
+      {u"plain", u"plain"},
+      {u"^$!@b&#%@", u"<b>"},
+      {u"one*#&@*#&@two", u"one\n\ntwo"},
+      // The start of a marker is ordinary text.
+      {u"^$!", u"^$!"},
+      {u"a&#%b", u"a&#%b"},
+      // A marker right behind the start of one is still found.
+      {u"^^$!@", u"^<"},
+      {u"*#&#%@", u"*#>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkupMarkersRestore(c.stored).view(), c.value);
+    CVOKXMLDocument document;
+    CVOKString text;
+    text = CString(c.value);
+    document.MarkupMarkersConvert(u"N", text, 0);
+    const Lines lines = LinesOf(document);
+    ASSERT_EQ(lines.size(), 2u);  // the declaration and the value's line
+    EXPECT_EQ(lines[1], u"<N>" + c.stored + u"</N>");
+  }
 }
 
 TEST_F(XmlDocumentTest, DynamicSubBlocksAreCreatedFromTheirClassID) {
@@ -428,6 +536,49 @@
   EXPECT_EQ(again.m_numbers.GetCount(), 2);
 }
 
+TEST_F(XmlDocumentTest, AStoredValueTextLoadsByTheVersionOfItsFile) {
+  // Below version 7 a text is one entry, added to those the array already has.
+  CVOKArrayString strings;
+  strings.Add(u"held");
+  ASSERT_TRUE(LoadStoredValueText(6, &strings, u"a,b"));
+  ASSERT_TRUE(LoadStoredValueText(6, &strings, u"c^$!@d"));
+  ASSERT_EQ(strings.GetCount(), 3);
+  EXPECT_EQ(strings.GetAt(0).GetCString().view(), u"held");
+  EXPECT_EQ(strings.GetAt(1).GetCString().view(), u"a,b");
+  EXPECT_EQ(strings.GetAt(2).GetCString().view(), u"c<d");
+
+  CVOKArrayDWORD numbers;
+  ASSERT_TRUE(LoadStoredValueText(6, &numbers, u"5"));
+  ASSERT_TRUE(LoadStoredValueText(6, &numbers, u"4294967295"));
+  CVOKArrayDWORD expected;
+  expected.Add(5);
+  expected.Add(4294967295u);
+  CVOKString left;
+  CVOKString right;
+  ASSERT_TRUE(numbers.SaveToText(left));
+  ASSERT_TRUE(expected.SaveToText(right));
+  EXPECT_EQ(left.GetCString().view(), right.GetCString().view());
+
+  // From version 7 on the text is the whole array.
+  CVOKString whole;
+  ASSERT_TRUE(strings.SaveToText(whole));
+  CVOKArrayString back;
+  ASSERT_TRUE(LoadStoredValueText(7, &back, whole.GetCString()));
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.GetAt(1).GetCString().view(), u"a,b");
+
+  // The version makes no difference to values that are not arrays.
+  for (const DWORD version : {6u, 7u}) {
+    CVOKString string;
+    EXPECT_TRUE(LoadStoredValueText(version, &string, u"a^$!@b&#%@c*#&@d"));
+    EXPECT_EQ(string.GetCString().view(), u"a<b>c\nd");
+    mINT number(1);
+    EXPECT_TRUE(LoadStoredValueText(version, &number, u"-42"));
+    EXPECT_EQ(number.GetValue(), -42);
+    EXPECT_FALSE(LoadStoredValueText(version, nullptr, u"text"));
+  }
+}
+
 // Values that a careless text form would spoil: a DWORD above the signed range, a leap day, an
 // entry with a comma, bytes 0 and 0xFF, and markup inside a map value. The string uses a bare LF
 // because CR does not survive a round trip.
@@ -485,6 +636,30 @@
   }
 }
 
+TEST_F(XmlDocumentTest, AWrittenTextSplitsIntoViewsThatReadAsItsLines) {
+  CTestKinds kinds;
+  FillKinds(kinds);
+  const Lines lines = WriteLines(kinds);
+  const std::u16string text(TextOf(kinds).view());
+  LineViews views;
+  SplitLinesView(text, views);
+  ASSERT_EQ(views.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The cut is made at the LF, so the CR stays in every view but the last.
+    EXPECT_EQ(views[i], lines[i] + (i + 1 < lines.size() ? u"\r" : u""));
+  }
+
+  CVOKXMLDocument document;
+  CVOKXMLItems elements;
+  ASSERT_TRUE(ParseInBothForms(document, lines, elements));
+  CVOKXMLDocument viewDocument;
+  CVOKXMLItems viewElements;
+  // The second parse replaces the elements of the first and does not add to them.
+  ASSERT_TRUE(ConfigFileParse(viewDocument, views, viewElements));
+  ASSERT_TRUE(ConfigFileParse(viewDocument, views, viewElements));
+  ExpectSameElements(elements, viewElements);
+}
+
 TEST_F(XmlDocumentTest, WithoutTheConfigurationLayerTheTextFormIsRefused) {
   // The guard needs a name: an unnamed temporary would end with its own statement, and the calls
   // below would run with the real services.
@@ -525,7 +700,8 @@
 TEST_F(XmlDocumentTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::u16string text;
   // None of these tags is closed, so the text would be refused in any case. What counts is that
-  // 100000 levels end in an error and not in a recursion that deep.
+  // 100000 levels end in an error and not in a recursion that deep. The limit itself is shown by
+  // the closed text at the end of this test.
   for (int i = 0; i < 100000; ++i) text += u"<a ID=\"1\">";
   CTestRoot root;
   EXPECT_FALSE(Load(root, text));
@@ -536,6 +712,33 @@
   for (int i = 0; i < 100; ++i) shallow += u"<a ID=\"13099001\">";
   for (int i = 0; i < 100; ++i) shallow += u"</a>";
   EXPECT_TRUE(Load(root, shallow));
+
+  // Every level is closed here, so only the depth can be the reason for the refusal.
+  std::u16string deep;
+  for (int i = 0; i < 2 * kVOKXMLMaxDepth; ++i) deep += u"<a ID=\"13099001\">";
+  for (int i = 0; i < 2 * kVOKXMLMaxDepth; ++i) deep += u"</a>";
+  CTestRoot target;
+  target.m_notes = CString(u"held");
+  EXPECT_FALSE(Load(target, deep));
+  EXPECT_TRUE(target.HasErrorCode(VOK_ERROR_XML_BLOCK_TEXT));
+  EXPECT_EQ(target.m_notes.GetCString().view(), u"held");
+}
+
+TEST_F(XmlDocumentTest, ATextOverTheSizeLimitIsRefused) {
+  const auto textWithNotes = [](size_t length) {
+    return u"<A ID=\"13099001\">\n<Notes>" + std::u16string(length, u'x') + u"</Notes>\n</A>";
+  };
+  // The same document with short notes loads, so its form is not what is refused below.
+  CTestRoot root;
+  ASSERT_TRUE(Load(root, textWithNotes(100)));
+  EXPECT_EQ(root.m_notes.GetCString().GetLength(), 100);
+
+  // The notes alone reach the limit, and the tags around them exceed it.
+  CTestRoot target;
+  target.m_notes = CString(u"held");
+  EXPECT_FALSE(Load(target, textWithNotes(kVOKXMLMaxDocumentChars)));
+  EXPECT_TRUE(target.HasErrorCode(VOK_ERROR_XML_BLOCK_TEXT));
+  EXPECT_EQ(target.m_notes.GetCString().view(), u"held");
 }
 
 // Every prefix and every single-byte change of a few written documents: the
